When a benchmark game crashes or writes no usable time, the benchmark says nothing about it. If every run of a game fails, the table still prints numbers for it, and these can be mistaken for measurements. Each failed run should be reported on stderr with its case, the reason and its directory. The table should plainly mark figures that were not measured. Output for successful runs must stay the same.

RunGame has two ways to fail, and both collapse into a return value of 0. Either std::system gives a nonzero status, or result.txt yields no number, in which case ms stays 0. The game's own output goes to /dev/null, so that 0 is the only trace of the failure. In main, best ignores any value that is not above 0, so a failed run disappears without a word.

The table makes this worse. Both arrays start at 1e30, and a game whose runs all fail keeps that value, which "%12.2f" prints as a 31-digit number. If the game with events and the one without both fail, the difference is 1e30 minus 1e30, so the collision column shows 0.00. That reads as a collision phase that costs nothing, which is the most misleading result this program could give.

I want the reason reported inside RunGame, because only there are the causes still distinct: a nonzero status, a missing result.txt, or a file without a time above 0. Returning an error code for main to translate would just spread that knowledge over two places. RunGame needs the case name and the events flag for a readable message, since a directory ending in "0e" says little by itself. The message still includes the directory, because with BENCH_KEEP set it survives and the game can be started again by hand. I print the value of std::system as it is: decoding it would need another header, and the shell in between blurs the difference between an exit code and a signal anyway. RunGame keeps returning 0 on failure, so best needs no change.

For the table, main has to know whether a figure was ever measured. Naming the 1e30 start value lets the same constant fill the arrays and serve in the test, so the two cannot drift apart. The difference counts as measured only when both of its operands are. Suppose the dense game with events exits with code 1 in all rounds, while the one without events reaches 3.00. Today the row holds a 31-digit number, 3.00 and another 31-digit number. Afterwards it reads failed, 3.00, failed, and on Linux each failed run also leaves a line on stderr beginning "dense, with events: system() returned 256". With figures of 7.50 and 3.00 the row still ends in 4.50, because padding the "%.2f" text to the old column widths gives the same characters.

If only some rounds of a game fail, the best of the remaining ones is still printed and stderr tells about the others. The exit code stays 0 after the table, since a script may rely on it and the request is only about what is reported. A check should cover a game that exits nonzero, one that leaves no result.txt, and one whose file holds 0 or text, and should confirm that the table on stdout is unchanged when everything succeeds.

@@ -74,16 +74,24 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Milliseconds per step of one run; 0 when it failed.
-double RunGame(const fs::path& dir) {
+// Milliseconds per step of one run; 0 when it failed, with the reason on stderr.
+double RunGame(const fs::path& dir, const char* name, bool events) {
+  auto failed = [&](const std::string& why) {
+    std::fprintf(stderr, "%s, %s: %s (in %s)\n", name, events ? "with events" : "no events",
+                 why.c_str(), dir.string().c_str());
+    return 0.0;
+  };
   fs::remove(dir / "result.txt");
   const std::string cmd =
       "cd '" + dir.string() +
       "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ./game.exe "
       ">/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return 0;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return failed("system() returned " + std::to_string(status));
   double ms = 0;
-  std::ifstream(dir / "result.txt") >> ms;
+  std::ifstream result(dir / "result.txt");
+  if (!result) return failed("no result.txt");
+  if (!(result >> ms) || ms <= 0) return failed("no time above 0 in result.txt");
   return ms;
 }
 
@@ -104,20 +112,28 @@
         return 1;
       }
   double with[kCount], without[kCount];
-  std::fill(std::begin(with), std::end(with), 1e30);
-  std::fill(std::begin(without), std::end(without), 1e30);
+  constexpr double kNoTime = 1e30;  // no run has succeeded yet
+  std::fill(std::begin(with), std::end(with), kNoTime);
+  std::fill(std::begin(without), std::end(without), kNoTime);
   auto best = [](double& b, double v) {
     if (v > 0) b = std::min(b, v);
   };
   for (int round = 0; round < rounds; round++)
     for (size_t k = 0; k < kCount; k++) {
-      best(with[k], RunGame(dir / (std::to_string(k) + "e")));
-      best(without[k], RunGame(dir / (std::to_string(k) + "n")));
+      best(with[k], RunGame(dir / (std::to_string(k) + "e"), kCases[k].name, true));
+      best(without[k], RunGame(dir / (std::to_string(k) + "n"), kCases[k].name, false));
     }
+  auto figure = [](bool measured, double ms) -> std::string {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return measured ? text : "failed";
+  };
   std::printf("%-14s %12s %12s %14s\n", "case", "ms/step", "no events", "collision ms");
-  for (size_t k = 0; k < kCount; k++)
-    std::printf("%-14s %12.2f %12.2f %14.2f\n", kCases[k].name, with[k], without[k],
-                with[k] - without[k]);
+  for (size_t k = 0; k < kCount; k++) {
+    const bool w = with[k] < kNoTime, n = without[k] < kNoTime;
+    std::printf("%-14s %12s %12s %14s\n", kCases[k].name, figure(w, with[k]).c_str(),
+                figure(n, without[k]).c_str(), figure(w && n, with[k] - without[k]).c_str());
+  }
   if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir);
   return 0;
 }
